A window title that is too long for the caption runs on to the window's right edge, so its letters are drawn over the minimise and close buttons and the text is cut off without any sign that more follows. The title should end a few pixels before the minimise button. When it does not fit there, it should be shortened with an ellipsis. When the window is so narrow that not even an ellipsis fits, the caption should show no title. The buttons must stay readable whatever the title says, and their positions must not change.

The fault comes from the rectangle that PaintTitle hands to DrawTextW. It starts at 30 and its right edge is width, the full width of the caption. The two buttons lie inside that range: PaintCaption places the minimise button at width - mFrameWidth - 44 and the close button at width - mFrameWidth - 21. DrawTextW clips to its rectangle, but this rectangle includes the buttons, so clipping does not protect them.

The painting order makes the fault visible. PaintCaption calls PaintButton twice and then PaintTitle, all on the same memory bitmap, and the title is drawn with a TRANSPARENT background. A long title therefore puts its strokes on top of finished button pictures. The flags contain no ellipsis option either, so the text just stops at the edge of the window and the user cannot tell that it is incomplete.

Take a caption 400 pixels wide with an mFrameWidth of 3. The minimise button starts at 353 and the close button at 376, and _BUTTON_SIZE is 19 pixels. A title that measures 360 pixels runs from 30 to 390 today, straight across the minimise button and most of the close button. With a right limit 4 pixels before the minimise button, the rectangle ends at 349, which leaves 319 pixels, and DT_END_ELLIPSIS shortens the text to fit. A title of 200 pixels covers 30 to 230 in both cases and looks the same as before.

The title's limit depends on the minimise button's position, so the two must come from one calculation. Writing 44 a second time inside PaintTitle would work today, but the title would silently drift into the button as soon as somebody moved it. I prefer a small file-local CaptionLayout that takes the caption width and the frame width and yields both button positions and the title's right edge. PaintCaption and PaintTitle each build one from the same two values, so they cannot disagree. PaintTitle keeps its parameters, because it is declared in the class and the declaration has no need to change.

Drawing the title before the buttons would be a smaller change, but it only hides the problem. The buttons would be whole, yet letters would still show in the gap between them and to the right of the close button, and the text would still end without an ellipsis. Measuring the title and cutting it by hand is also possible, but DrawTextW already does this for a single line, and the call already passes DT_SINGLELINE. DT_END_ELLIPSIS without DT_MODIFYSTRING also leaves the title buffer alone. I choose the end of the text for the cut because the start of a title normally identifies the window best.

Narrow windows need a decision of their own. With the same frame width and a caption of 70 pixels, the minimise button starts at 23 and the title's right edge becomes 19, which is left of its start at 30. That rectangle is inverted, and I do not want to depend on what DrawTextW makes of it. At 90 pixels the right edge is 39 and 9 pixels remain, where the caption font would probably show only fragments of an ellipsis. So the title is drawn only if the room is wider than an ellipsis. In such a narrow space even a one-letter title is left out, which I accept for the sake of a simple rule.

The width of an ellipsis depends on the font, so it has to be measured after mFont, or the DEFAULT_GUI_FONT fallback, is selected into the DC. The size starts at zero, so if GetTextExtentPoint32W fails, the check falls back to asking whether there is any room at all, and a normal title still appears. The old font must be selected back on both paths, so the condition encloses just the colour, the background mode and the drawing call, and the final SelectObject stays outside it.

One difference shows up for titles that fit today: a title that ends within the last 4 pixels before the minimise button is now shortened. That is the price of a visible gap. The button positions themselves come out as the same expressions as before, which matters because ButtonAt probably relies on the same distances for the mouse. The message handling calls Paint with both _false and _true, and both calls reach PaintCaption, so full and caption-only repaints get the same title.

A test should paint the frame of a real window once with an empty title and once with a very long one, and require identical pixels from the minimise button's left edge to the right end of the caption. A second case should check that a short title still gives the same picture as today. A third should use a window so narrow that the title's room is negative, and expect the same caption as with an empty title.

@@ -1,12 +1,52 @@
 /*
  * Draws the frame over the window's non-client area from the pictures in mSurfaces. Paint does the
  * borders unless only the caption is wanted, then composes the caption in a memory bitmap, layer
- * by layer: background, buttons, title. The button states and the light flag set by the mouse
- * handling choose the pictures.
+ * by layer: background, buttons, title. The title stays left of the buttons and is shortened when
+ * it is too long for that. The button states and the light flag set by the mouse handling choose
+ * the pictures.
  */
 #include "VKShell/Window/Frame/VKShellFrame.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
+
+namespace
+{
+
+enum
+{
+    // The distances of the buttons' left edges from the caption's right end less the frame width.
+    _MINIMISE_DISTANCE = 44,
+    _CLOSE_DISTANCE = 21,
+    // Where the title starts, and the pixels kept free between it and the minimise button.
+    _TITLE_LEFT = 30,
+    _TITLE_GAP = 4,
+};
+
+// The horizontal positions that depend on the caption's width. The buttons and the title take
+// them from here alike, so that the title always ends before the first button.
+struct CaptionLayout
+{
+    CaptionLayout(int width, int frameWidth)
+        : mMinimiseLeft(width - frameWidth - _MINIMISE_DISTANCE), mCloseLeft(width - frameWidth - _CLOSE_DISTANCE),
+          mTitleRight(mMinimiseLeft - _TITLE_GAP)
+    {
+    }
+
+    int mMinimiseLeft;
+    int mCloseLeft;
+    int mTitleRight;
+};
+
+// Whether place is wider than an ellipsis in the font selected into dc. In a very narrow window
+// its right edge may even lie left of its left edge.
+_bool HasRoomForTitle(HDC dc, const RECT& place)
+{
+    SIZE ellipsis = { 0, 0 };
+    ::GetTextExtentPoint32W(dc, L"...", 3, &ellipsis);
+    return place.right - place.left > ellipsis.cx;
+}
+
+}
 
 void VKShellFrame::Paint(_bool captionOnly)
 {
@@ -53,8 +93,9 @@
     ::BitBlt(caption, width - _CAP_WIDTH, 0, _CAP_WIDTH, _CAPTION_HEIGHT, mSurfaces[_PICTURE_CAPTION_RIGHT + set], 0, 0,
              SRCCOPY);
     const int lit = mCaptionLit ? 1 : 0;
-    PaintButton(caption, _PICTURE_MINIMISE + lit, mMinBtnState, width - mFrameWidth - 44);
-    PaintButton(caption, _PICTURE_CLOSE + lit, mCloseBtnState, width - mFrameWidth - 21);
+    const CaptionLayout layout(width, mFrameWidth);
+    PaintButton(caption, _PICTURE_MINIMISE + lit, mMinBtnState, layout.mMinimiseLeft);
+    PaintButton(caption, _PICTURE_CLOSE + lit, mCloseBtnState, layout.mCloseLeft);
     PaintTitle(caption, width);
     ::BitBlt(dc, 0, 0, width, _CAPTION_HEIGHT, caption, 0, 0, SRCCOPY);
     ::SelectObject(caption, old);
@@ -72,14 +113,21 @@
     ::BitBlt(dc, x, 4, _BUTTON_SIZE, _BUTTON_SIZE, mSurfaces[picture], 0, row * _BUTTON_SIZE, SRCCOPY);
 }
 
+// The window's title between the left end and the buttons. One that is too long ends in an
+// ellipsis; without room for an ellipsis there is no title.
 void VKShellFrame::PaintTitle(HDC dc, int width)
 {
     _char title[_TITLE_LENGTH];
     const int length = ::GetWindowTextW(mWindow, title, _TITLE_LENGTH);
-    RECT place = { 30, 0, width, _CAPTION_HEIGHT - 1 };
+    const CaptionLayout layout(width, mFrameWidth);
+    RECT place = { _TITLE_LEFT, 0, layout.mTitleRight, _CAPTION_HEIGHT - 1 };
     HGDIOBJ old = ::SelectObject(dc, mFont.Handle() != _null ? (HGDIOBJ) mFont.Handle() : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetTextColor(dc, _TITLE_COLOUR);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, title, length, &place, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
+    // The room is measured in the title's font, so only after that is selected.
+    if (HasRoomForTitle(dc, place))
+    {
+        ::SetTextColor(dc, _TITLE_COLOUR);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextW(dc, title, length, &place, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     ::SelectObject(dc, old);
 }
